The table coverage here stops at a first load. The data source behind it answers with a fixed row count and a fixed height for the second row, so a test cannot make a table's content change. Row changes are where cells end up in the wrong place, go stale or get rebuilt needlessly. Please cover a row that grows inside nested update blocks, a row that goes away and comes back through update blocks, and a reload after a height change. Check cell frames, content size and which cells survive. Existing checks must keep their present expectations.

The data source and delegate class `Rows` is written for one scenario. `tableViewNumberOfRowsInSection` returns the literal 3, and `tableViewHeightForRowAtIndexPath` returns the literal 84 for row 1 and `UITableViewAutomaticDimension` for the other rows. Both answers are the same on every call, so when a table asks a second time it learns nothing new. A test can load the table and look at the result, but it cannot ask what happens when the content changes.

That matters because the table is stateful. It keeps the counts and heights from its last ask, and it asks again on `reloadData` and at the end of an update block. The two routes treat cells differently: an update block keeps the cells of rows that still exist, while a reload forgets the shown cells. A mistake in either route would leave cells at old positions or rebuild them for no reason, and a first load would not reveal it.

The smallest useful step is to turn the two literals into public members with the same defaults. `rowCount` starts at 3 and `secondRowHeight` starts at 84, so a test that touches neither gets the answers it gets today. The class already exposes `offsets` as a public member that tests read directly, so plain members suit it better than setters or constructor arguments.

I considered subclassing `Rows` for each scenario, but a subclass with other literals would still give constant answers. The point is that the same object must answer differently before and after the update. Swapping the data source between asks would also work, but it is not how an application changes its rows, and it would mix a change of source with a change of content.

I also want to know how often the table requests a cell, so `tableViewCellForRowAtIndexPath` counts its calls in `cellsMade`. Comparing pointers shows that the table still returns the same cell. The counter adds that no replacement was requested and thrown away. Each new test fetches all three cells before it relies on the count, so the expectation of 3 holds whether the table makes cells lazily or all at once.

The set-up of a table is six lines: make it, give it a 320 by 100 frame, make the rows, connect the data source and delegate, and reload. Three more tests would repeat it three times, so I move it into a helper, `tableShowing`, and let the existing test use it too. The helper takes the rows from the caller instead of creating them, because the table holds both its data source and its delegate weakly. If the helper made the rows itself and returned only the table, they would be gone before the first check.

The first scenario is growth. With the default answers the rows are 44, 84 and 44 points high, so the third cell starts at 44 + 84 = 128. Setting `secondRowHeight` to 120 and ending the update block should leave the first cell at 0, keep the second at y 44 with height 120, and move the third to 44 + 120 = 164. The content height becomes 164 + 44 = 208. Under the present lines the height method answers 84 again, so the third cell could only stay at 128.

I nest one update block inside another in that test, because only the outermost `endUpdates` should ask again. After the inner one, `heightForRowAtIndexPath` must still say 84 and the third cell must still be at 128, although the delegate would already answer 120. Checking the state between the two calls is what separates a correct depth count from a table that refreshes at every `endUpdates`. I do not check `animatedUpdateCount` there, since its description does not settle whether an inner block counts.

The change is animated, which raises the question of when a frame is correct. On a `UIView` the model value changes at once and only the layer's presentation value follows over time, so `frame` can be read straight after the block. I still call `layoutIfNeeded` after `endUpdates`, so that the checks describe the table after a layout pass and do not depend on whether the cells are placed in the block or in that pass.

The second scenario is a row that goes away and comes back. With `rowCount` at 2, the table should report two rows, return no cell for row 2 and have no index path for the old third cell. Its visible cells should be exactly the first and second, the same objects as before, and the content height should be 44 + 84 = 128. I compare the whole `visibleCells` vector because that pins identity and order together. The expected vector is a named local, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

When `rowCount` returns to 3, the row exists again but its old cell was dropped, so the table must request a new one. The test still holds the old cell in `third`, so the new object cannot reuse its address and `EXPECT_NE` is a reliable comparison. The new cell belongs at y 128 with height 44, and `cellsMade` goes from 3 to 4. These two blocks are not nested, so here `animatedUpdateCount` can be checked safely, at 1 and then 2.

The third scenario is a reload. Setting `secondRowHeight` to 60 alone must change nothing, so the height still reads 84 until `reloadData` runs. Afterwards the content height is 44 + 60 + 44 = 148, and the second cell is a different object at y 44 with height 60. Fetching all three rows again brings `cellsMade` to 6. This is the counterpart of the growth test: there the count stays at 3 because the cells survive. A reload is not an update block, so `animatedUpdateCount` stays 0.

All the new expectations use whole points, so exact comparison of frames and sizes is safe, as in the checks around them. I leave out the cell's superview after a row is dropped. It is probably null, but the table's documented promise concerns which cells it shows, and `visibleCells` together with `indexPathForCell` covers that.

Two comments have to follow the code. The one above `Rows` says there are three rows with the middle one fixed at 84 points, which becomes only the default. The one at the top says the last test covers stacking, scroll callbacks and coordinate conversion, and that is no longer the last test. The three new tests go at the end of the anonymous namespace, after the existing table test, whose own checks keep their values.

@@ -4,8 +4,9 @@
  * 44-point navigation bar. HeaderPage pins a 170-point header to its top layout guide, so each
  * test reads the top inset off the header's y. Translucent bars let the page fill the window and
  * inset it, opaque bars move the page down unless it extends under them, and a nested navigation
- * controller's pages follow the outer bar. The last test covers table cell stacking, scroll
- * callbacks and coordinate conversion.
+ * controller's pages follow the outer bar. The table tests cover cell stacking, scroll callbacks
+ * and coordinate conversion, and then what update blocks and a reload do to the shown cells when
+ * the rows change.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +155,16 @@
     window->setHidden(true);
 }
 
-// Acts as both data source and delegate: three rows, the middle one fixed at 84 points, and a
-// record of every scroll offset the table reports.
+// Acts as both data source and delegate: by default three rows, the second one 84 points high, and
+// a record of every scroll offset the table reports. Tests change the rows through the public
+// members; the table notices when it next asks.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return 3; }
+    long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return rowCount; }
     std::shared_ptr<UITableViewCell>
     tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                    const std::shared_ptr<NSIndexPath>&) override {
+        ++cellsMade;
         auto cell = std::make_shared<UITableViewCell>();
         cell->initWithStyle(UITableViewCellStyleDefault, "row");
         return cell;
@@ -170,21 +173,31 @@
                                              const std::shared_ptr<NSIndexPath>& indexPath) override {
         // The automatic height lets the table choose; the test expects 44 for these default-style
         // cells.
-        return indexPath->row() == 1 ? 84 : UITableViewAutomaticDimension;
+        return indexPath->row() == 1 ? secondRowHeight : UITableViewAutomaticDimension;
     }
     void scrollViewDidScroll(const std::shared_ptr<UIScrollView>& view) override {
         offsets.push_back(view->contentOffset().y);
     }
     std::vector<CGFloat> offsets;
+    long rowCount = 3;
+    CGFloat secondRowHeight = 84;
+    // How many cells the table has requested so far.
+    long cellsMade = 0;
 };
 
-TEST(UIContainerGeometry, ATableStacksItsCellsAndScrolls) {
+// A loaded 320 by 100 table. It holds the rows weakly, so the caller keeps them alive.
+std::shared_ptr<UITableView> tableShowing(const std::shared_ptr<Rows>& rows) {
     auto table = std::make_shared<UITableView>();
     table->setFrame(CGRectMake(0, 0, 320, 100));
-    auto rows = std::make_shared<Rows>();
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->reloadData();
+    return table;
+}
+
+TEST(UIContainerGeometry, ATableStacksItsCellsAndScrolls) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows);
     auto second = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
     auto third = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
     ASSERT_TRUE(second && third);
@@ -226,4 +239,86 @@
     EXPECT_EQ(table->contentInset().top, 0);
 }
 
+TEST(UIContainerGeometry, AnUpdateBlockMovesTheCellsBelowARowThatGrows) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows);
+    auto secondPath = NSIndexPath::indexPathForRow(1, 0);
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto second = table->cellForRowAtIndexPath(secondPath);
+    auto third = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_TRUE(first && second && third);
+
+    // Only the outermost endUpdates asks again, so the inner one leaves the old height in place.
+    rows->secondRowHeight = 120;
+    table->beginUpdates();
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->heightForRowAtIndexPath(secondPath), 84);
+    EXPECT_EQ(third->frame(), CGRectMake(0, 128, 320, 44));
+
+    table->endUpdates();
+    table->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 320, 44));
+    EXPECT_EQ(second->frame(), CGRectMake(0, 44, 320, 120));
+    EXPECT_EQ(third->frame(), CGRectMake(0, 164, 320, 44));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 208));
+    EXPECT_EQ(table->cellForRowAtIndexPath(secondPath), second);
+    EXPECT_EQ(rows->cellsMade, 3) << "the shown cells are kept";
+}
+
+TEST(UIContainerGeometry, AnUpdateBlockDropsTheCellOfARowThatGoesAway) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows);
+    auto thirdPath = NSIndexPath::indexPathForRow(2, 0);
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto second = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    auto third = table->cellForRowAtIndexPath(thirdPath);
+    ASSERT_TRUE(first && second && third);
+
+    rows->rowCount = 2;
+    table->beginUpdates();
+    table->endUpdates();
+    table->layoutIfNeeded();
+    const std::vector<std::shared_ptr<UITableViewCell>> kept{first, second};
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->visibleCells(), kept);
+    EXPECT_EQ(table->cellForRowAtIndexPath(thirdPath), nullptr);
+    EXPECT_EQ(table->indexPathForCell(third), nullptr);
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 128));
+    EXPECT_EQ(table->animatedUpdateCount(), 1);
+
+    // The row comes back with a new cell, because its old one was dropped.
+    rows->rowCount = 3;
+    table->beginUpdates();
+    table->endUpdates();
+    table->layoutIfNeeded();
+    auto returned = table->cellForRowAtIndexPath(thirdPath);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, third);
+    EXPECT_EQ(returned->frame(), CGRectMake(0, 128, 320, 44));
+    EXPECT_EQ(rows->cellsMade, 4);
+    EXPECT_EQ(table->animatedUpdateCount(), 2);
+}
+
+TEST(UIContainerGeometry, AReloadAsksForHeightsAgainAndReplacesTheCells) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows);
+    auto secondPath = NSIndexPath::indexPathForRow(1, 0);
+    for (long row = 0; row < 3; ++row)
+        ASSERT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    auto before = table->cellForRowAtIndexPath(secondPath);
+
+    rows->secondRowHeight = 60;
+    EXPECT_EQ(table->heightForRowAtIndexPath(secondPath), 84) << "nothing has asked again yet";
+    table->reloadData();
+    for (long row = 0; row < 3; ++row)
+        ASSERT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    auto after = table->cellForRowAtIndexPath(secondPath);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->frame(), CGRectMake(0, 44, 320, 60));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 148));
+    EXPECT_EQ(rows->cellsMade, 6) << "every row got a new cell";
+    EXPECT_EQ(table->animatedUpdateCount(), 0) << "a reload is not an update block";
+}
+
 } // namespace
